The first picture of a moving WebP comes back too small when its first frame covers only part of the canvas: callers get the bare frame, and its position is lost. They should get the whole canvas, with the frame in its place and the rest transparent. The maxPixels limit should then count the canvas too, and a canvas above it should give no picture.

A moving WebP has a canvas size in its VP8X chunk, and each ANMF frame carries its own offset and size, so a frame may be smaller than the canvas. firstPictureOfMovingWebp builds a new file from the first usable frame and copies only the six bytes at offset 6 of the frame header, which are the width and height. The offset in the six bytes before them is ignored, and so is the canvas size. stillImage then converts the decoded frame at its own size, so the result has the wrong dimensions whenever the first frame is partial.

Writing the canvas size into the generated VP8X chunk looks like a shortcut, but it would only make that header disagree with the image data inside, and it still has no field for the offset. I therefore keep the generated file as it is and return the geometry next to it in a small FirstPicture struct. The placement happens after decoding, on the RGBA pixels of Picture, where it is a copy of rows. The canvas starts zeroed, which means transparent. Blending a frame over a transparent canvas gives the frame's own pixels, so a plain copy is enough.

Take a canvas of 100 by 80 whose first frame is 40 by 30, with stored offsets 5 and 10. The format stores frame offsets halved, so the frame belongs at left 10 and top 20. Today the result is 40 by 30. With the change it is 100 by 80, and the frame's first pixel begins at byte 4 * (20 * 100 + 10), which is 8040. If maxPixels is 5000, today's 1200 pixels pass the decoder. The canvas has 8000 pixels, so the new result is a Picture without pixels. That fits the module's interface, which promises null for a picture with more than maxPixels pixels, and it also bounds the canvas allocation by the caller's limit.

Some files give no usable canvas. Where the VP8X chunk is missing, the canvas stays 0 by 0, the frame cannot fit into it, and the frame is returned as before. The same check covers a damaged file whose frame reaches beyond its canvas, so the row copy never leaves the buffer. GIF, BMP, TIFF and still WebP files also carry a 0 by 0 canvas and take that path. A frame that fills the canvas at offset zero gives the same pixels as today. The sizes are 64-bit, because two 24-bit dimensions multiplied can exceed 32 bits.

The copy relies on pictureOf returning rows without padding. That is probably so, since Picture has no field for a row length, but it is worth confirming. A test should pin down the dimensions, a pixel inside the frame and a transparent pixel outside it, using different horizontal and vertical offsets so that a swap shows. Further cases should cover a canvas just above maxPixels and a frame that does not fit its canvas.

@@ -44,10 +44,47 @@
     return bytes;
 }
 
-// The decoder knows no moving WebP: the first picture of one is made a file of its own. Null for any other file.
-std::string firstPictureOfMovingWebp(std::string_view file)
+// The first frame of a moving WebP as a file of its own, and its place on the canvas that the frames share.
+struct FirstPicture {
+    std::string file;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t canvasWidth = 0;
+    std::int64_t canvasHeight = 0;
+};
+
+// The frame at its place on a transparent canvas; the frame alone where it does not fit into the canvas or there is
+// none, and no pixels where the canvas has more than maxPixels.
+Picture onCanvas(Picture frame, const FirstPicture &first, std::int64_t maxPixels)
+{
+    if (frame.pixels.empty() || first.left + frame.width > first.canvasWidth
+        || first.top + frame.height > first.canvasHeight)
+        return frame;
+    if (first.canvasWidth * first.canvasHeight > maxPixels)
+        return {};
+    Picture canvas;
+    canvas.width = static_cast<std::int32_t>(first.canvasWidth);
+    canvas.height = static_cast<std::int32_t>(first.canvasHeight);
+    canvas.pixels.resize(static_cast<std::size_t>(4 * first.canvasWidth * first.canvasHeight));
+    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(frame.width);
+    for (std::int64_t row = 0; row < frame.height; ++row) {
+        const std::int64_t start = 4 * ((first.top + row) * first.canvasWidth + first.left);
+        std::memcpy(canvas.pixels.data() + start, frame.pixels.data() + row * rowBytes,
+            static_cast<std::size_t>(rowBytes));
+    }
+    return canvas;
+}
+
+// The decoder knows no moving WebP: the first picture of one is made a file of its own. No file for any other input.
+FirstPicture firstPictureOfMovingWebp(std::string_view file)
 {
     constexpr std::size_t frameHeader = 16;
+    FirstPicture first;
+    // VP8X is the first chunk where there is one. It holds the canvas size, each side less one, in three bytes.
+    if (file.size() >= 30 && file.substr(12, 4) == "VP8X") {
+        first.canvasWidth = static_cast<std::int64_t>(littleEndian(file, 24, 3) + 1);
+        first.canvasHeight = static_cast<std::int64_t>(littleEndian(file, 27, 3) + 1);
+    }
     // The walk starts past the 12-byte RIFF header. Each chunk has a four-letter tag, a four-byte
     // size and its content.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -65,7 +102,12 @@
                 + std::string(content.substr(6, 6)); // width and height, three bytes each
             const std::string_view chunks = content.substr(frameHeader);
             // The RIFF size counts "WEBP" and everything after it, hence the 4.
-            return "RIFF" + fourBytes(4 + extended.size() + chunks.size()) + "WEBP" + extended + std::string(chunks);
+            first.file = "RIFF" + fourBytes(4 + extended.size() + chunks.size()) + "WEBP" + extended
+                + std::string(chunks);
+            // The frame header starts with half the offset from the left and from the top.
+            first.left = static_cast<std::int64_t>(2 * littleEndian(content, 0, 3));
+            first.top = static_cast<std::int64_t>(2 * littleEndian(content, 3, 3));
+            return first;
         }
         // A chunk of odd size is followed by one padding byte.
         at += 8 + size + (size & 1);
@@ -104,12 +146,12 @@
     const AVCodecID codec = codecOf(file);
     if (codec == AV_CODEC_ID_NONE || maxPixels <= 0)
         return {};
-    // Only WebP files are searched for a moving one's first frame; an empty result means the file
-    // is decoded as given.
-    const std::string first = codec == AV_CODEC_ID_WEBP ? firstPictureOfMovingWebp(file) : std::string();
-    const Handle<AVFrame> frame = decode(codec, first.empty() ? file : first, maxPixels);
-    // The frame is converted at its own size.
-    return frame ? pictureOf(*frame, frame->width, frame->height) : Picture();
+    // Only WebP files are searched for a moving one's first frame; without one the file is decoded
+    // as given.
+    const FirstPicture first = codec == AV_CODEC_ID_WEBP ? firstPictureOfMovingWebp(file) : FirstPicture();
+    const Handle<AVFrame> frame = decode(codec, first.file.empty() ? file : first.file, maxPixels);
+    // The frame is converted at its own size and then put on its canvas, if it has one.
+    return frame ? onCanvas(pictureOf(*frame, frame->width, frame->height), first, maxPixels) : Picture();
 }
 
 } // namespace kelvane::module
